ReadStreamPath finds out that a disk file is too large only after reading and holding nearly maxBytes of it. A disk file whose unread part already reaches the limit should be refused before any of it is read, and smaller ones read without repeated buffer growth.

ReadToEnd enforces the limit while it reads: it returns TooLarge once `bytes.size() + n >= maxBytes`, and until then it appends each piece to `bytes`. For a pipe there is no other way, because its length is unknown. For a disk file, however, ReadStreamPath has just called QueryHandle to rule out a folder, so `info.stamp` already carries the size. That size goes unused, so a 3 GiB file against a 2 GiB limit is read until almost 2 GiB sit in memory and is then thrown away. An accepted file also makes the string grow repeatedly as pieces are appended.

The size alone is the wrong number to compare. Standard input can be a redirected file that another process has partly consumed, and only the rest counts here. I therefore subtract the handle's current position, which a zero move with SetFilePointerEx reads without changing it. With `maxBytes` 100 and a 150-byte file at position 0, the present code reads the data and then returns TooLarge; the new code returns TooLarge with nothing read. If the same file stands at position 60, 90 bytes are left, so it is accepted as it is today, whereas a bare size check would wrongly refuse it.

The check inside ReadToEnd has to stay, since a file may grow after its size is taken and pipes go through the same loop. QueryHandle is called only for disk handles, so for a pipe or console the size keeps its default of 0. In that case the helper returns 0 before it touches the file pointer, and reading goes ahead as before. An empty file, or a position at or past the end, also gives 0 and still goes to ReadToEnd, even with a `maxBytes` of 0.

A caller can notice two things: refused standard input now keeps its position, and an oversized file that would also fail to read reports TooLarge instead of ReadFailed. Tests should pin 99 bytes accepted and 100 refused with `maxBytes` 100, a redirected input already read in part, and an oversized pipe that still ends in TooLarge.

@@ -170,6 +170,16 @@
     }
 }
 
+// What a disk file of size bytes still holds after handle's position, which is
+// not 0 when standard input was read in part before; 0 when that is not known.
+std::uint64_t BytesLeft(HANDLE handle, std::uint64_t size) {
+    LARGE_INTEGER at{};
+    if (size == 0 || !::SetFilePointerEx(handle, LARGE_INTEGER{}, &at, FILE_CURRENT))
+        return 0;
+    const std::uint64_t position = static_cast<std::uint64_t>(at.QuadPart);
+    return position < size ? size - position : 0;
+}
+
 }  // namespace
 
 bool NamesStandardInput(const std::string& path) {
@@ -211,6 +221,13 @@
         (::GetFileType(handle) == FILE_TYPE_DISK && QueryHandle(handle, info) == 0 &&
          info.IsFolder()))
         return Fail(IoStatus::NotRegular);
+    // Only a disk handle has a size in info: a file that is too large is refused unread, and any
+    // other gets its room at once. ReadToEnd still checks, as a file may grow meanwhile.
+    if (const std::uint64_t left = BytesLeft(handle, info.stamp.size); left > 0) {
+        if (left >= maxBytes)
+            return Fail(IoStatus::TooLarge);
+        bytes.reserve(static_cast<size_t>(left));
+    }
     const CIoResult result = ReadToEnd(handle, bytes, maxBytes);
     if (!result.Ok())
         bytes.clear();
